In the string list, an empty cell does not explain itself. A row that stands for a reference entry the table lacks shows only its name as a tool tip, and its blank Value gives none, even where the reference holds just a hash of the key. A blank Reference cell looks the same whether the reference has no matching table, no such entry, or an empty text. The tool tips of these cells should give the reason, and so should the Reference header when no reference table matches. Translators need this to know what to do next. Problem lists and the tips of filled cells in the table's own rows should stay as they are.

The tool tip branch of data() has one special case today. For the Name cell of a row that is not missing, it asks m_comparison.problems(row) and joins what it gets with line breaks. Everything else falls through to text(row, index.column()), so the tip simply repeats the cell. That works for a long text cut off by the column width, but it fails for a blank cell, because repeating an empty string gives no tip at all.

Missing rows suffer most from this. The condition !isMissingRow(row) keeps them out of the problems branch, which is right, since there is no entry to check. The result, however, is that the Name tip is only the name and the Value tip is empty. The user sees a name with a blank value, and nothing in the tips says that the table has no such entry. It could just as well be an entry whose text is empty.

There is a worse variant of the missing row. MissingEntry carries a placeable flag, which is false where the document stores names and the reference only has a hash whose name is unknown. The program therefore already knows why such a row cannot simply be filled in, yet the tool tip never reads the flag. I want the tip to state that fact. I do not want it to promise what a particular command will do, because that decision belongs to the commands.

The Reference column has a similar ambiguity on the table's own rows. An empty string there can mean that the reference has no table for this one, that it has the table but not this key, or that the entry exists with an empty text. TableComparison can tell these cases apart: hasReference() reports whether a reference table was found, and referenceOf(row) returns null when the key has no counterpart. The model only has to put the answers into words.

The first of those three cases applies to the whole column, so the header should explain it as well. At present headerData() sends every role except Qt::DisplayRole to QAbstractTableModel, so this class gives the header no tool tip of its own. I answer Qt::ToolTipRole for the Reference section only when a table, rules and a reference are set and hasReference() is false. Every other header request takes the same path as before.

I considered putting the reasons into the cell text itself, but text() is also what Qt::DisplayRole and Qt::EditRole return. A sentence there would look like content of the file, and could probably reach sorting as well. Adding the reasons to ProblemsRole is no better, because that role stands for what the text-code checks find, and a missing row deliberately answers it with an empty QStringList. The tool tip is the one place meant for explanation.

The tip logic outgrows a switch case, so I move it into a file-local function, toolTipOf, which takes the model, the row and the column. It needs only public members of StringTableModel, so the class declaration does not change. The wording lives in small helpers near the top of the file. The sentence about the unmatched table is used by both the cells and the header, and a shared helper keeps the two from drifting apart.

Two examples show the difference. Take a missing row whose name reads YES and whose flag placeable is true. Its Name tip is "YES" today and its Value tip is empty. Afterwards the Name tip is "YES", a line break, and "The table has no entry of this key; the reference does.", while the Value tip is that sentence alone. If placeable is false, both tips gain another line: "The key's name is not known: the reference holds only its hash."

For the second example, take an entry of the table whose key the reference lacks, in a table the reference does have. Its Reference tip is empty today and becomes "The reference has no entry of this key." If the reference entry exists with an empty text, the tip is "The reference's text of this entry is empty." instead. If the text is not empty, the tip is still that text, exactly as now.

The order of the tests matters. Problems come first for the Name of a real entry, so their lines are returned unchanged, with no reason appended. Next comes the check for rules: without them text() returns an empty string for every cell, so an empty Reference cell would prove nothing about the reference, and the function returns the empty text as before. Missing rows must also stay away from referenceOf(row), which is indexed by rows of the table, so emptyReferenceReason skips both comparison questions for them and can only report an empty reference text.

A missing row may also have a name that reads as empty. Joining it with the reason would start the tip with a blank line, so the reason stands alone in that case. No additional signals are needed for any of this. The reasons are worked out whenever the tip is requested, from the same comparison that supplies the status and the reference text, and nothing is stored that could become stale.

A test should pin down the Name and Value tips of a missing row with placeable both true and false, and the three different reasons for a blank Reference cell. It should also check that an entry with problems still returns exactly its joined problem lines, and that a filled Value or Reference cell still returns its own text. For the header, the Reference section should give the sentence when no table matches and an invalid QVariant when one does. The Name section should give an invalid QVariant for the tool tip role in both situations.

@@ -4,12 +4,49 @@
  * row signals. m_comparison and the two DisplayKeys are kept in step before each end signal, so a
  * proxy that reacts compares current keys. A new table, rules, reference, table reset or destroyed
  * table is handled the same way: drop the keys and compare again, inside a model reset.
+ *
+ * A cell left empty because the table or the reference lacks something says so in its tool tip;
+ * its text stays empty, since the text is what is sorted and edited.
  */
 #include "stringtablemodel.h"
 
 #include "stringtable.h"
 
 namespace quillet {
+
+namespace {
+
+// Why a missing row has no value, and what stands in the way of giving it one.
+QString missingReason(const MissingEntry &missing)
+{
+    const QString reason = QStringLiteral("The table has no entry of this key; the reference does.");
+    if (missing.placeable)
+        return reason;
+    // The document stores names, and no one knows the name behind the reference's hash.
+    const QString unknown = QStringLiteral("The key's name is not known: the reference holds only its hash.");
+    return QStringList{reason, unknown}.join(u'\n');
+}
+
+// Said by the Reference header and by each cell below it.
+QString noReferenceTableReason()
+{
+    return QStringLiteral("The reference has no table matching this one.");
+}
+
+// Why the Reference cell of a row shows no text; only for a cell that shows none.
+QString emptyReferenceReason(const StringTableModel &model, int row)
+{
+    // A missing row comes from the reference, so there the entry is known to exist.
+    if (!model.isMissingRow(row)) {
+        if (!model.hasReference())
+            return noReferenceTableReason();
+        if (!model.comparison().referenceOf(row))
+            return QStringLiteral("The reference has no entry of this key.");
+    }
+    return QStringLiteral("The reference's text of this entry is empty.");
+}
+
+} // namespace
 
 StringTableModel::StringTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -217,6 +254,30 @@
     return m_table ? m_table->rowOf(id) : -1;
 }
 
+// The tool tip of a cell: what is wrong with the entry, why the cell is empty, or its whole text.
+static QString toolTipOf(const StringTableModel &model, int row, int column)
+{
+    const MissingEntry *missing = model.missingEntry(row);
+    if (column == StringTableModel::NameColumn && !missing) {
+        // Problems are listed one per line.
+        const QStringList problems = model.comparison().problems(row);
+        if (!problems.isEmpty())
+            return problems.join(u'\n');
+    }
+    const QString shown = model.text(row, column);
+    // Without rules every text is empty, which says nothing about the entry.
+    if (!model.rules())
+        return shown;
+    if (column == StringTableModel::ReferenceColumn)
+        return shown.isEmpty() ? emptyReferenceReason(model, row) : shown;
+    if (missing) {
+        // The name stays readable above the reason; the value has only the reason to show.
+        const QString reason = missingReason(*missing);
+        return shown.isEmpty() ? reason : QStringList{shown, reason}.join(u'\n');
+    }
+    return shown;
+}
+
 QVariant StringTableModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -232,14 +293,7 @@
     case MissingRole:
         return isMissingRow(row);
     case Qt::ToolTipRole:
-        // The Name says what is wrong with the entry; the texts show themselves whole.
-        if (index.column() == NameColumn && !isMissingRow(row)) {
-            // Problems are listed one per line.
-            const QStringList problems = m_comparison.problems(row);
-            if (!problems.isEmpty())
-                return problems.join(u'\n');
-        }
-        return text(row, index.column());
+        return toolTipOf(*this, row, index.column());
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(row, index.column());
@@ -250,6 +304,10 @@
 
 QVariant StringTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without a matching reference table the whole column is empty, so its header says why.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ReferenceColumn && m_reference
+        && m_table && m_rules && !hasReference())
+        return noReferenceTableReason();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == NameColumn)
